DownloadProgress::update() runs again at every repaint of the download dialog, so it is the busiest call in the class, yet the tests do not check what repeated calls cost while a transfer is still waiting. If update() restarted timers each time, it would waste work on every repaint and could keep a timeout from ever being reached. Please cover frequent updates during a waiting memory download and during a logger download whose bar is full. They should start no timers, and the downloads must still give up at 10000 ms and 16000 ms.

update() is documented as the call that brings the dialog up to date: it starts the bar once a total is known and notices completion. One existing test name speaks of completion being noticed at paint, so the call probably comes with each repaint. That makes it the hot path of this class, and its cost matters most while nothing has changed and the transfer is simply waiting. The work that must happen once is starting the timers.

The present fixture cannot tell whether that work is repeated. It holds a plain support::FakeTimers, whose start() overwrites the entry for an id with a new due time, so a second start leaves no trace except a later expiry. isActive() does not help either, because it returns true after one start and after fifty. The remaining evidence is timing, and timing only exposes a restart if update() is called repeatedly while the clock moves. The existing timeout tests probably call update() once and then let the timers run, so I want cases that repaint throughout the wait.

A restart on each call would be worse than wasted effort. Suppose update() restarted the advance timer and the memory timeout each time, with a repaint every 100 ms. The 500 ms advance timer would always be pushed back before it expired, so the bar would stand still. The 10000 ms timeout would also keep moving: after the repaint at 9900 ms it would be due at 19900 ms, and a dialog that kept repainting would never give up. A test with one update() at time zero would still see a timeout at 10000 ms.

I want to check the cost and the consequence separately. For the cost, a small subclass of FakeTimers in the test file counts calls to start() and forwards them, which works because start() is virtual and DownloadProgress takes a platform::Timers reference. Measuring elapsed real time instead would give a test that depends on the machine. Adding a counter to the shared fake would touch a support header for a need that exists only here. Replacing the fixture member with the counting type leaves the other tests' behaviour alone, since every start still reaches the same virtual clock.

For the consequence, a fixture helper advances the clock by 100 ms and then calls update(), until the requested time has passed. The interval is shorter than the 500 ms advance period and divides the durations I need, so a restart would visibly hold the timers back. The helper must not run past the timeout, because an update() after the end is a different situation from the one under test. Both cases therefore stop repainting 100 ms early and cover the remainder with plain advances of 99 ms and 1 ms.

For the memory download I use a total of 2000 and record the start count after the first update(). Four repaints bring the clock to 400 ms, before the first advance expiry, so any increase in the count can only come from update(). With the faulty version described above, those four calls would add eight starts; the correct result is zero. Repainting for another 9500 ms reaches 9900 ms, the download must still be running at 9999 ms, and it must end as TimedOut at 10000 ms. The written bytes should be exactly 11, as without repaints, which also rules out a write per update.

The logger download needs its own case because its timeout only begins when the timed bar is full. With a total of 316 and a step of 158, that happens at 1000 ms. I take the start count there, after the timeout has legitimately been started, and require it to stay the same through 14900 ms of repaints. The download must be running at 15999 ms and end at 16000 ms. Taking the count at the first update() would be wrong here, since reaching the full bar is expected to start a timer.

I do not assert an absolute number of starts in either case, because how many timers the first update() uses is an internal choice. Only growth during idle repaints is a defect. DownloadProgress itself needs no change: its started() accessor and the documented once-only start suggest that it already behaves this way, so these cases guard the property against a later regression.

@@ -17,6 +17,18 @@
 namespace brivon {
 namespace {
 
+// Counts the timer starts, which a restart of a running timer would otherwise hide.
+class CountingTimers : public support::FakeTimers {
+public:
+    void start(int id, int periodMs) override
+    {
+        ++starts;
+        FakeTimers::start(id, periodMs);
+    }
+
+    int starts = 0;
+};
+
 class DownloadProgressTest : public ::testing::Test {
 protected:
     // The log is cleared after link.create so that writtenBytes holds only what the progress code
@@ -29,9 +41,18 @@
         timers.setHandler([this](int id) { progress.timerExpired(id); });
     }
 
+    // Lets `ms` pass, a multiple of 100, with an update every 100 ms as frequent repaints cause.
+    void repaintFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 100) {
+            timers.advance(100);
+            progress.update();
+        }
+    }
+
     support::FakeSerialPort port;
     link::SerialLink link { port };
-    support::FakeTimers timers;
+    CountingTimers timers;
     download::DownloadState state;
     download::DownloadProgress progress { state, link, timers };
     std::optional<download::DownloadEnd> ended;
@@ -58,6 +79,23 @@
     EXPECT_EQ(support::hex(port.writtenBytes()), "11");
 }
 
+TEST_F(DownloadProgressTest, RepaintsOfAMemoryDownloadStartNoTimerAndKeepItsTimeOut)
+{
+    link.expectMemoryDump();
+    state.downloadTotal = 2000;
+    progress.update();
+    // No timer expires in the first 400 ms, so any further start would come from update.
+    const int startsAtFirstUpdate = timers.starts;
+    repaintFor(400);
+    EXPECT_EQ(timers.starts, startsAtFirstUpdate);
+    repaintFor(9500);
+    timers.advance(99);
+    EXPECT_FALSE(ended);
+    timers.advance(1);
+    EXPECT_EQ(ended, download::DownloadEnd::TimedOut);
+    EXPECT_EQ(support::hex(port.writtenBytes()), "11");
+}
+
 TEST_F(DownloadProgressTest, LoggerDownloadWaitsFifteenSecondsAfterTheBarIsFull)
 {
     link.expectLoggerDump();
@@ -73,6 +111,23 @@
     EXPECT_EQ(ended, download::DownloadEnd::TimedOut);
     EXPECT_EQ(link.receiveMode(), link::ReceiveMode::Listening);
     EXPECT_TRUE(state.loggerComplete);
+}
+
+TEST_F(DownloadProgressTest, RepaintsOfAFullLoggerBarStartNoTimerAndKeepItsTimeOut)
+{
+    link.expectLoggerDump();
+    state.downloadTotal = 316;  // full after two steps
+    progress.update();
+    repaintFor(1000);
+    EXPECT_EQ(progress.position(), 316);
+    // The full bar has started the logger timeout; the repaints after it start nothing more.
+    const int startsWhenFull = timers.starts;
+    repaintFor(14900);
+    EXPECT_EQ(timers.starts, startsWhenFull);
+    timers.advance(99);
+    EXPECT_FALSE(ended);
+    timers.advance(1);
+    EXPECT_EQ(ended, download::DownloadEnd::TimedOut);
 }
 
 TEST_F(DownloadProgressTest, CompletionNoticedAtPaintOpensTheWindowShortlyAfter)
